When a data file holds a value that is not a number, the driver programs end with a fatal report that does not say which line of the file is at fault, although the reader records it. In a long file the bad value is tedious to find. Let users set the environment variable FATAL_INPUT_LINE to get one further line on standard error after the report, with the line number and, for a named regular file, the start of that line's text. With the variable unset, empty or "0", the output must stay as it is, since scripts may compare it.

At present fail_reading does two things: it calls write_read_report on stderr and then end_by_abort. It passes the whole ReadFailure along, but does not itself look at failure.line. That member holds the line, counted from 1, on which a value that is no number starts, and it is 0 for other failures. The report has a fixed form of four lines, the third only inside a record, and write_read_report probably leaves the number out of it. So the position is known when the program dies and is lost with it.

The simplest remedy would be to print the number inside write_read_report. I decide against that, because the function has other users: the reader test and the fuzz program both call it with their own output stream, and the test probably compares the text exactly. An unconditional further line from fail_reading would be gentler, but it would still change the standard error of every driver that meets bad input. The report should therefore keep its shape unless somebody asks for more.

An environment variable is the right kind of switch here. The signature of fail_reading is declared in the header, and read_pairs_or_die calls it with just the failure and the file name, so a new parameter would have to pass through code outside this file. A variable needs no change in any caller and no new command line argument in the drivers. I name it FATAL_INPUT_LINE, and I treat an empty value and "0" as off, so that a script can disable it without unsetting it.

The condition in fail_reading needs two parts. failure.line must be greater than 0, because a file that cannot be opened or a failed read has no offending line, and "input line 0" would only mislead. The variable must also ask for the line. When both hold, the additional output comes after write_read_report and before end_by_abort, since end_by_abort never returns.

The number alone would already help, but the text of the line usually shows the mistake at once. ReadFailure does not carry that text, and the reader works through a fixed buffer, so the bytes may already be gone. I therefore open the file a second time by file_name and read forward to the recorded line. That costs one more pass over part of the file, which is acceptable in a program that is about to abort and only when the variable is set.

Opening by name needs care. If the name belongs to a FIFO, opening it again could block forever, and the data already consumed would not come back anyway. A stat call before fopen settles this: anything that S_ISREG does not accept is not opened, and the output falls back to the number alone. The same fallback covers a file that has been removed in the meantime or can no longer be opened.

There is also the case where the reader was given a descriptor instead of a path. The name handed to fail_reading may then be only a label, and a file that happens to have that name would supply the wrong text. I use failure.unit_named as the guard, because it says that the file was opened and that the report names it. Whether it stays false for a descriptor still has to be checked in the reader; if it does not, a label that matches no regular file still gives only the number.

The counting has to agree with the reader, which counts '\n' bytes and calls the first line 1. The search therefore starts at 1 and advances on each '\n' alone, with header lines included. If the file has become shorter and ends before the wanted line, the search reports failure and again only the number is written.

The text comes from a file that is already known to be malformed, so it should not go raw to a terminal. Tabs and carriage returns become blanks, which matches how the reader treats them as separators. Any other byte outside the range from ' ' to '~' becomes '?'. The length is limited as well: after 72 bytes the text stops and "..." follows, while a line of exactly 72 bytes is shown without the dots. A bad value beyond that limit is not visible in the text, but the line number still leads to it.

Take a file plot.out whose first line is a header, whose second line is "1.0 2.0" and whose third line is "2.0abc 3.0". The reader rejects 2.0abc and sets line to 3. Today fail_reading writes the report and aborts. With FATAL_INPUT_LINE=1 the report is followed by "input line 3: 2.0abc 3.0", and then the program aborts in the same way. If the same bytes arrive through a FIFO, the further line is just "input line 3".

I collect the shown text in a std::string and write the further line with a single fprintf. Standard error is normally unbuffered, so writing byte by byte would mean many small writes, which could mix with the output of another process. None of this runs in a signal handler: fail_reading is an ordinary function that already uses stdio, so allocating memory and calling getenv are fine there. The second stream is closed before end_by_abort is called.

A test should run a driver on a small file with a bad value and pin down standard error with the variable unset, empty, "0" and "1"; the first three must give identical output. It should also cover a missing file with the variable set, where no further line may appear, and lines of 72 and 73 bytes to fix the limit. A control byte in the bad line would confirm the '?' replacement. In each of these cases the program must still end by SIGABRT.

@@ -1,11 +1,14 @@
-// Signal handlers of the driver programs, the fatal report of a failed read, and the end by abort.
+// Signal handlers of the driver programs, the fatal report of a failed read (followed by the input
+// line when the environment asks for it), and the end by abort.
 #include "fatal.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "open_files.h"
 
@@ -15,6 +18,13 @@
 
 // The unit number under which the data file is opened, as the report shows it.
 constexpr int kDataUnit = 1;
+
+// The environment variable that asks for the input line of a value that is no number, written
+// after the report. Unset, empty or "0" asks for nothing.
+constexpr const char* kInputLineVariable = "FATAL_INPUT_LINE";
+
+// The most bytes of the input line that are shown; "..." stands for the rest of a longer one.
+constexpr size_t kShownBytes = 72;
 
 enum class End { abort, exit_status_1 };
 
@@ -88,6 +98,65 @@
     end_by_abort();
 }
 
+bool input_line_wanted() {
+    const char* value = std::getenv(kInputLineVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Opens the data file a second time; nullptr when that fails or it is no regular file (opening a
+// FIFO could block, and what was read from it is gone).
+std::FILE* reopen_regular_file(const char* file_name) {
+    struct stat status {};
+    if (stat(file_name, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return nullptr;
+    }
+    return std::fopen(file_name, "r");
+}
+
+// Moves IN from its start to the start of LINE, counted from 1 as the reader counts; false when
+// the file ends before it.
+bool skip_to_line(std::FILE* in, long line) {
+    long current = 1;
+    while (current < line) {
+        const int byte = std::fgetc(in);
+        if (byte == EOF) {
+            return false;
+        }
+        current += byte == '\n' ? 1 : 0;
+    }
+    return true;
+}
+
+// The rest of the line at which IN stands, fit for a terminal: tabs and carriage returns as
+// blanks, other bytes that are not printable ASCII as '?'.
+std::string shown_line(std::FILE* in) {
+    std::string text;
+    for (int byte = std::fgetc(in); byte != EOF && byte != '\n'; byte = std::fgetc(in)) {
+        if (text.size() == kShownBytes) {
+            return text + "...";
+        }
+        if (byte == '\t' || byte == '\r') {
+            text += ' ';
+        } else {
+            text += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '?';
+        }
+    }
+    return text;
+}
+
+// Writes the number of the failure's input line, and its text when the file can be read again.
+void write_input_line(std::FILE* out, const ReadFailure& failure, const char* file_name) {
+    std::FILE* in = failure.unit_named ? reopen_regular_file(file_name) : nullptr;
+    if (in != nullptr && skip_to_line(in, failure.line)) {
+        std::fprintf(out, "input line %ld: %s\n", failure.line, shown_line(in).c_str());
+    } else {
+        std::fprintf(out, "input line %ld\n", failure.line);
+    }
+    if (in != nullptr) {
+        std::fclose(in);
+    }
+}
+
 }  // namespace
 
 const char* signal_message(int signal_number) {
@@ -151,6 +220,9 @@
 
 void fail_reading(const ReadFailure& failure, const char* file_name) {
     write_read_report(stderr, failure, file_name);
+    if (failure.line > 0 && input_line_wanted()) {
+        write_input_line(stderr, failure, file_name);
+    }
     end_by_abort();
 }
 
